When a group contains another group, the inner group's content vanishes from the page. Its paragraphs, rows and images get no areas, its lines are missing from the outer group's line count, and its break values are ignored when the outer group takes the largest of its children. The document simply prints with text missing.

An inner group that has children should be laid out in its place as a group area with its own `protect` setting, and its lines and break values should count towards the outer group. An inner group without children should still leave nothing behind.

`TPRTFOGroup::CreateAreas` walks its children and switches on `child->kind` to decide which area to make. A kind that has no case reaches `default`, where `continue` skips the child altogether, with the remark that it has no area of its own. `kFOGroup` takes that path, although the remark is wrong for it: `TPRTGroupArea` exists, and this same function already looks for one with a `dynamic_cast` to set `keepTogether`. The `continue` also skips `child->CreateAreas(made)` and the `lineCount` addition, so nothing of the inner group survives and nothing reports the loss.

The situation can arise in ordinary use, because a group can be constructed under any parent object. The code that turns areas back into formatting objects also creates a group under whatever parent it is given. A nested group area that is laid out again would therefore probably lose its content too, even if something else had built it correctly the first time.

I want a case for `kFOGroup` that makes a `TPRTGroupArea` inside the outer area and lets the inner group fill it through the existing `CreateAreas` call. The alternative is to treat the inner group's children as if they belonged to the outer one. That would be short, but the inner group's `protect` would have nowhere to go, because `keepTogether` belongs to a group area. With an area of its own, the recursive call sets `keepTogether` from the inner group's `protect`. I set the new area's width from the child, as a group is otherwise given no width here. Whether pagination honours `keepTogether` on a group area that is not the outermost one still has to be checked; my change only guarantees that the setting reaches the area.

The break values need care with timing. The function clears the first two entries of `breakControl` and raises them while it walks the children, so an inner group's values are only right after its own `CreateAreas` has returned. Before that they may still be the values it was constructed with, or those of an earlier layout. I therefore call `keep` for a group after `child->CreateAreas(made)`. At the same point I copy the child's `breakControl` to its area from version 3.0, which is the condition the paragraph case is described as following for its break settings; that parallel is worth confirming, but copying earlier would store the values held before the inner group gathered those of its children.

The layout version needs no extra condition around `keep`. Table rows count only from 3.0, and the inner group applies that rule itself while it gathers its values. Whatever it ends up with is already correct for the version, so the outer group can take it in every version. Images inside the inner group likewise stay out of the maximum.

Suppose the outer group holds one paragraph with one line and a first break value of 1, plus an inner group with two paragraphs of three and four lines whose first break values are 2 and 5. At present the outer area gets `lineCount` 1 and the outer group's first break value is 1, as if the inner group did not exist. With the new case the inner area has 7 lines and the inner group a value of 5, so the outer area reaches 8 lines and the outer group takes 5.

An inner group without children is the edge case I want to leave as it is. An area for it would hold no lines and could only get in the way of pagination, so the case skips it before anything is allocated. That also keeps the break values such a group was constructed with out of the outer maximum. A group nested more deeply needs nothing further, since each level runs the same function.

A test should build the example above and check the kind and position of the inner area, both line counts and the outer break value. It should also check that `protect` on the inner group sets `keepTogether` on the inner area alone, that an empty inner group adds no child area, and that a table row in an inner group raises the outer value at version 3.0 but not below it.

@@ -1,10 +1,10 @@
 /*
  * Turns groups, queues and delayed objects into layout areas. A group walks its children, makes an
  * area for each kind it knows, copies box and break settings into it and then calls the child's
- * CreateAreas to fill it; line counts and the largest break values are gathered on the way. Queues
- * and delayed objects instead put themselves into the area they are given, so their reference
- * counts must match what the area holds. Several break settings take effect only from layout
- * version 3.0.
+ * CreateAreas to fill it; line counts and the largest break values are gathered on the way. A group
+ * inside a group gets a group area of its own, which is filled in the same way. Queues and delayed
+ * objects instead put themselves into the area they are given, so their reference counts must match
+ * what the area holds. Several break settings take effect only from layout version 3.0.
  */
 #include "layout/fogroup.h"
 
@@ -113,7 +113,9 @@
     area->lineCount = 0;
     if (auto* group = dynamic_cast<TPRTGroupArea*>(area)) group->keepTogether = protect != 0 ? 1 : 0;
     // The group takes the largest value of its children: 2 and 5 give 5. Paragraphs and fields
-    // count in every layout version, table rows only from 3.0, and images not at all.
+    // count in every layout version, table rows only from 3.0, and images not at all. A group
+    // inside this one counts in every version with the values it gathered by the same rules, so
+    // its rows are already left out before 3.0.
     auto keep = [&](const TPRTFOObj* child) {
         breakControl.values[0] = std::max(breakControl.values[0], child->breakControl.values[0]);
         breakControl.values[1] = std::max(breakControl.values[1], child->breakControl.values[1]);
@@ -121,6 +123,16 @@
     for (TPRTFOObj* child : Children()) {
         TPRTArea* made = nullptr;
         switch (child->kind) {
+            case kFOGroup: {
+                // Without children it would only leave an area with no lines, so it gets none.
+                if (child->Children().empty()) continue;
+                // An area of its own rather than its children put straight into this one: the
+                // inner group's protect setting applies to its own content only.
+                auto* nested = new TPRTGroupArea(area, document);
+                nested->width = child->width;
+                made = nested;
+                break;
+            }
             case kFOTableRow: {
                 auto* row = new TPRTTableRowArea(area, document);
                 row->lineHeight = child->lineHeight;
@@ -182,6 +194,12 @@
                 continue;  // no area of its own: its content does not appear
         }
         child->CreateAreas(made);
+        if (child->kind == kFOGroup) {
+            // Only now does the inner group hold the largest values of its children; before the
+            // call they were those it was made with or those of an earlier layout.
+            if (current) made->breakControl = child->breakControl;
+            keep(child);
+        }
         // Read after CreateAreas, so that lines counted there are included.
         area->lineCount += made->lineCount;
     }
